The brush size in the warp dialog can only be changed through the size slider beside the picture. The pointer has to leave the spot being worked on, and the outline showing the new size jumps to the middle of the picture.

Let the mouse wheel over the picture change the brush size as well: up for larger, down for smaller, 10 per notch, within the slider's limits. The slider should follow, and the outline should stay under the pointer. Finely stepped wheels should work too. Turning the wheel while the left button is held should leave the size alone.

The brush size lives in `SizeBar`, which runs from 10 to 200, starts at 50 and has a page step of 10. Its changes go to `SizeBarChange`, which sets the outline's radius to half the value, shows the outline in the middle of the picture and passes the size to the map through `SetTool`. That suits a user whose pointer is on the slider, because the outline would otherwise not be on the picture at all. It is awkward for someone comparing the brush with a detail, since they have to leave the detail to resize. `TWarpView` handles press, move, enter and leave, but it has no wheel handler, so a wheel turn over the picture does not affect the brush.

The wheel should drive the slider rather than the map or the outline. If I called `SetTool` and `SetRadius` from a second place, the slider could show one size while the brush used another. `setValue` keeps the value within the range, moves the handle and brings `SizeBarChange` into play, so the outline and the map keep getting their size from one path. One notch is worth `pageStep()`, which is 10 here. A single step of the slider would alter the radius by at most one pixel, which is too little for a range this wide.

The obvious home for this would be a `wheelEvent` override in `TWarpView`, but the view knows nothing of the slider, so it would also need a new signal. A small event filter, `TWheelSizer`, can hold both the view and the slider and stay local to this source file. It needs no signals or slots of its own, hence no `Q_OBJECT`. Making it a child of the view settles its ownership. It handles wheel events alone and passes every other event to `QObject::eventFilter`, so painting and mouse handling still reach the view.

The outline needs one extra step. `SizeBarChange` moves it to the middle, which is right for the slider but wrong when the pointer is already over the picture. I leave that method's behaviour alone and let the filter call `SetCentre` with the wheel event's position afterwards. `SetCentre` returns both the square being left and the new one, and `RedrawLayer` passes them to `update`, so no outline should remain in the middle. Both requests are made before control returns to the event loop, so the user should not see the outline jump there and back.

Take a picture of 200 by 160 pixels, the slider at 50 and the pointer at (30, 40). Today one notch upwards leaves the size at 50 and the radius at 25. With the filter, the angle delta of 120 makes one notch, the slider goes to 60 and the radius becomes 30. The outline is put at (100, 80) by `SizeBarChange` and then back at (30, 40). Near the upper limit, a notch from 195 asks for 205 and the slider settles at 200.

Some wheels and touchpads report less than 120 per event. Dividing each delta separately would discard those movements, so the filter accumulates them and keeps the remainder. Two events of 60 therefore change the size once, on the second event. Integer division and remainder both truncate towards zero, so downward turns behave the same way. A purely horizontal turn has a vertical delta of 0 and changes no size.

A turn during a stroke needs care. `BeginStroke` and `ApplyBrush` both take the top-left corner of the brush square, so going from 50 to 60 would shift that corner by 5 pixels on each axis while the pointer stands still. The map would probably treat this as movement and bend the picture sideways. While the left button is held, the filter therefore accepts the event, clears the remainder and changes nothing.

A test should send wheel events to `DstImg` and check `SizeBar->value()`, `Warp().BrushSize()`, `Layer().Radius()` and `Layer().Centre()` after one notch each way. It should also cover two half notches, a turn at either limit and a turn with the left button held. A separate check that moving the slider directly still centres the outline would protect the existing behaviour.

@@ -4,7 +4,7 @@
  * which it owns and the view merely points to, and repaints the area that ApplyBrush returns. The
  * brush outline is kept apart from the picture in TBrushLayer, whose setters change its state at
  * once and return the region to repaint. Tool and brush size reach the map together through
- * SetTool.
+ * SetTool. TWheelSizer turns the mouse wheel over the picture into steps of the size slider.
  */
 #include "warpfrm.h"
 
@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <numbers>
@@ -146,6 +147,53 @@
     RedrawLayer(m_layer.SetVisible(false));
 }
 
+namespace {
+
+// Changes the brush size with the mouse wheel over the picture. It moves the slider rather than
+// the brush itself, so slider, outline and map always agree on the size.
+class TWheelSizer : public QObject
+{
+public:
+    TWheelSizer(TWarpView *view, QSlider *bar)
+        : QObject(view)
+        , m_view(view)
+        , m_bar(bar)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        auto *wheel = static_cast<QWheelEvent *>(e);
+        wheel->accept();
+        // A new size in the middle of a stroke would shift the brush's corner although the
+        // pointer stands still.
+        if (wheel->buttons() & Qt::LeftButton) {
+            m_rest = 0;
+            return true;
+        }
+        // Fine wheels send parts of a notch, which add up here until a whole one is reached.
+        m_rest += wheel->angleDelta().y();
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            m_bar->setValue(m_bar->value() + notches * m_bar->pageStep());
+            // The slider's change put the outline in the middle; it belongs under the pointer.
+            m_view->RedrawLayer(m_view->Layer().SetCentre(wheel->position().toPoint()));
+        }
+        return true;
+    }
+
+private:
+    TWarpView *m_view;
+    QSlider *m_bar;
+    int m_rest = 0;
+};
+
+} // namespace
+
 TWarpFrm::TWarpFrm(QWidget *parent, const QImage &drawing)
     : TKVDialog(parent)
     , m_warp(std::make_unique<TWarpMap>(drawing))
@@ -184,6 +232,8 @@
     SizeBar->setRange(10, 200);
     SizeBar->setValue(50);
     SizeBar->setPageStep(10);
+    // One notch of the wheel over the picture is one page step. The view owns the filter.
+    new TWheelSizer(DstImg, SizeBar);
     SizeBar->setToolTip(tr("Set brush size"));
     side->addWidget(SizeBar);
     side->addStretch(1);
@@ -250,6 +300,7 @@
     // draws it in the middle.
     QRegion changed = layer.SetRadius(value / 2);
     changed += layer.SetVisible(true);
+    // After a turn of the wheel, TWheelSizer moves the outline back under the pointer.
     changed += layer.SetCentre(QPoint(DstImg->width() / 2, DstImg->height() / 2));
     DstImg->RedrawLayer(changed);
     m_warp->SetTool(m_warp->Tool(), value);
